The rights helpers of ScreenRightsTest can only write rows for PAYHIST, so the employee-set test spells out its own inserts into TSECTBL and TSECFLD for MASTER. The columns and the user code of those two tables are therefore written down twice and can drift apart. Tests should be able to grant rights on MASTER through the same helpers, while the existing PAYHIST calls keep storing the same rows.

The fixture has two helpers for rights rows. tableRight takes only the right and writes the table as the literal 'payhist', and fieldRight takes the field and the right and writes 'PAYHIST'. TheEmployeeSetReadsOnlyTheFieldsTheUserMaySee needs the same two kinds of row for MASTER. Because neither helper accepts a table, that test repeats both insert statements in full, including the column lists and the user code. A change to how these tests store a right would have to be made in both places.

The only real difference between the two pairs of statements is the table, so I make the table a parameter of each helper. I put it last and give it a default, "payhist" for tableRight and "PAYHIST" for fieldRight. Calls that pass only the right, or only the field and the right, stay valid and mean what they mean now. A separate pair of helpers for MASTER would only move the duplication into the fixture. Putting the table first would force every PAYHIST call to name it, although PAYHIST is the usual table here.

For PAYHIST the stored values do not change. tableRight("None") writes 'Clerk', 'payhist' and 'None' today, and with the default it writes the same three values, except that the table is now bound as a parameter. For MASTER, fieldRight("DOB", "None", "MASTER") stores 'CLERK', 'MASTER', 'DOB' and 'None', exactly what the handwritten insert stores. tableRight("Update Only", "MASTER") stores 'MASTER' and 'Update Only' as before, but the code becomes 'Clerk' where the handwritten row has 'CLERK'.

That difference in case is deliberate on the helper's side: its comment says that codes and tables compare in upper case, and the session's own code is "clerk". The MASTER row should therefore match just as the PAYHIST rows do, and the employee-set test then also relies on that comparison. I prefer this to storing 'CLERK' everywhere, because the mixed-case code and the lower-case table name are what exercise the rule for PAYHIST. For the same reason the two defaults keep their different spellings. The comments on both helpers need new wording, since they describe a fixed table and, for fieldRight, a table that is always stored in upper case. With the parameter, the table keeps whatever spelling the caller gives.

One thing to watch is that fieldRight now takes three strings, so a call with swapped arguments still compiles. Parameter names and the comment make the order clear, and a swapped call would most likely show up as a right that has no effect. I see no need for a new test case, because the employee-set test itself pins the new parameter. It calls both helpers with "MASTER", and if the field right went to PAYHIST instead, DOB would probably remain in the employee select and the test's checks on DOB would fail.

@@ -56,19 +56,21 @@
         employee.execute(pay, {"S2", 1, 3000});
     }
 
-    // Adds one table-right row for PAYHIST; repeated calls add several rows for the same code and
-    // table.
-    void tableRight(const std::string& rights)
-    {
-        // Stored in another case than the session's "clerk": codes and tables compare in upper case.
-        central.execute("insert into TSECTBL (AUSERCODE, ATABLE, ARIGHTS) values ('Clerk', 'payhist', ?)", {rights});
-    }
-    // Code and table are stored in upper case; the field keeps the caller's spelling, so its case
-    // can differ from the layout's.
-    void fieldRight(const std::string& field, const std::string& rights)
-    {
-        central.execute("insert into TSECFLD (AUSERCODE, ATABLE, AFIELD, ARIGHTS) values ('CLERK', 'PAYHIST', ?, ?)",
-                        {field, rights});
+    // Adds one table-right row for table, PAYHIST unless the test names another; repeated calls add
+    // several rows for the same code and table.
+    void tableRight(const std::string& rights, const std::string& table = "payhist")
+    {
+        // The code is stored in another case than the session's "clerk", and the default table in
+        // another case than the screen's PAYHIST: codes and tables compare in upper case.
+        central.execute("insert into TSECTBL (AUSERCODE, ATABLE, ARIGHTS) values ('Clerk', ?, ?)", {table, rights});
+    }
+    // Adds one field-right row for a field of table, PAYHIST unless the test names another. The code
+    // is stored in upper case; field and table keep the caller's spelling, so the field's case can
+    // differ from the layout's.
+    void fieldRight(const std::string& field, const std::string& rights, const std::string& table = "PAYHIST")
+    {
+        central.execute("insert into TSECFLD (AUSERCODE, ATABLE, AFIELD, ARIGHTS) values ('CLERK', ?, ?, ?)",
+                        {table, field, rights});
     }
     data::Dataset& pay() { return dataset("qryEmpPay"); }
     // Reads the stored row straight from the employee database, not through the session's dataset.
@@ -283,9 +285,8 @@
 TEST_F(ScreenRightsTest, TheEmployeeSetReadsOnlyTheFieldsTheUserMaySee)
 {
     // MASTER gets Update Only and DOB a field right of None, with labels for three of its fields.
-    central.execute("insert into TSECTBL (AUSERCODE, ATABLE, ARIGHTS) values ('CLERK', 'MASTER', 'Update Only')");
-    central.execute(
-        "insert into TSECFLD (AUSERCODE, ATABLE, AFIELD, ARIGHTS) values ('CLERK', 'MASTER', 'DOB', 'None')");
+    tableRight("Update Only", "MASTER");
+    fieldRight("DOB", "None", "MASTER");
     for (const char* field : {"SURNAME", "FORENAMES", "DOB"})
         addLabel("MASTER", field, field);
     reference.execute("insert into TABLES (TABLENAME, DATASET) values ('Master', 'qryEmpDts')");
